Several checks for the facts board's analysis rows can pass while the behaviour they describe is broken. A mouse click can hide a dead space bar on "Find facts". The card's height around that button is compared only with the card's own answer. Reopening is checked by count, not by client. The picture test never establishes that either row is visible or painted.

Please make these checks fail when that behaviour breaks. Also cover another client's recording, presses while facts are being found, both rows together, and the card's return after its own analysis. The program itself stays as it is.

The problem here is in the tests' own logic. Several expectations are worded so loosely that a second action, or the card's own arithmetic, can satisfy them. I want each of them to depend on the thing it claims to check, and I want to do that without touching the board, because nothing here suggests that the board misbehaves.

The clearest case is the request from "Find facts". The test focuses the button, calls `pressKey` with the space bar twice, clicks, and only then expects `analysis.found.size()` to be at least 1. Suppose the keyboard does nothing. The click alone leaves one id in `found`, 1 satisfies the lower bound, `back()` is the right client, and the test passes. With a count after each input, the same fault leaves `found` empty where a vector holding one client id is expected, and the test fails there.

I could keep the two `pressKey` calls and count between them and the click. The trouble is that the comments beside them say that the release comes on the second event and that the presses and the click may each add a request, so the expected count would rest on details of that helper. A `QAbstractButton` acts on the release of the space bar after a press. If I send exactly one `KeyPress` and one `KeyRelease` with `QApplication::sendEvent`, one request is the only right answer. A small `pressSpace` helper in the fixture says this once and needs the `QKeyEvent` header.

After the key, `found` must equal one client id, and after the click it must equal two. Comparing whole vectors checks both the number of requests and the client of each, so the separate look at `back()` is no longer needed. This is stricter than the old bound: a button that asked twice for one click would pass today and fails from now on.

The disabled state deserves the same care. While this client is analysed, the test reads the text "Finding facts…" but never tries the button. I send the space bar and call `click()` on it there and expect `found` to stay at 2. Qt drops key events for a disabled widget, and `QAbstractButton::click()` does nothing when the button is disabled, so this holds with the present program. I use `click()` on the button instead of the mouse helper because I would have to check how that helper treats a disabled widget.

The height checks have a different flaw. `view->height()` is compared with `view->heightForWidth(360)`, and the hosted card is resized to exactly that answer. The comparison does catch a missing `heightChanged`. It cannot catch a card that forgets to count the button's row. If the plain card asked for 100 and still asked for 100 with the button visible, 100 would equal 100 and the test would pass. Remembering the height before the recording and expecting a greater one afterwards turns that into 100 against 100 under `EXPECT_GT`, which fails.

The same remembered height serves at the end of that test. Once the recording is over, the card is in the state in which it started, so it should have its starting height again, not just any height that it agrees with. The existing comparison with `heightForWidth` stays, because it covers the signal.

The opening part of that test shows the button hidden only when no client is recorded at all. A board that offered "Find facts" during any recording would get through. Setting `liveClient` to a random id and publishing covers this: the scripted analysis compares `liveClient` with the client's id, so the button must stay hidden and the height must not move.

The test of the loading line ends by publishing another client's analysis and checks the border, the row and the message. It does not check that the empty text, the accessible value and the room for the row come back after the earlier work on this client. A card that kept announcing "Reviewing facts" would pass there. I add those three, and compare the height with `plainHeight`, which the test already measures for a card without a failure.

For opening and leaving, the second round compares sizes only. If the second opening named the wrong client, `opened` would still hold two entries and 2 would equal 2. Comparing with a vector of two copies of `client->id()` closes that. I also expect `left` to hold one entry right after the card is shown again. The second leave is then attributed to the destruction and not to the reopening.

The picture test is the most misleading one. It takes `statusRow().geometry()` and samples a pixel one in from its corner, but a hidden widget still has a geometry. For a row that stays hidden at the origin, the sample at (1, 1) is a piece of bare card or window background, and the secondary colour is probably readable on that as well, so the contrast check says nothing about the row. The button is not examined at all, although the test's name speaks of both rows. I therefore require both widgets to be visible and to lie inside the image before any pixel is read.

Visibility alone does not show that something was painted, so `hasDrawing` looks for a pixel in the area that differs from the one near its corner. A widget that paints nothing over a flat card gives false. I considered demanding a contrast of 4.5 from the rendered pixels, but small antialiased text may never reach its full colour, and such a check would depend on the fonts of the machine. The existing calculation from the sampled background and the text colour remains the readability check. The new one only proves that there is something to read.

Finally, no test brings "Find facts" to a card that already shows a failure and then takes it away. I add a case that stores a failed run, notes the height, starts the recording and expects a taller card with both widgets visible and not overlapping. When the recording ends, the status row must remain with its message and the card must return to the noted height. This belongs in a test of its own, since the picture test builds both rows into the card's first state and never changes them.

What I rely on from the board is that the two rows are laid out one below the other and each add height. The board speaks of a status row and a find row separately, and the existing checks place the button at the card's trailing edge, so this is very probably so, but it is the assumption to confirm by running the suite. The other expectations follow from states that these tests already reach.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -61,6 +62,26 @@
             [shown = view.get()] { shown->resize(shown->width(), shown->heightForWidth(shown->width())); });
         return view;
     }
+    // One full press of the space bar, sent straight to `widget`. A button acts on the release, so
+    // a press and its release together stand for exactly one request.
+    static void pressSpace(QWidget& widget) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&widget, &release);
+    }
+    // Whether `image` shows anything within `area` besides the background, which is read one pixel
+    // in from the area's corner. A widget that is laid out on a flat card but paints nothing gives
+    // false. The area has to lie inside the image.
+    static bool hasDrawing(const QImage& image, const QRect& area) {
+        const QColor background = image.pixelColor(area.left() + 1, area.top() + 1);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) != background) return true;
+            }
+        }
+        return false;
+    }
     static QString accessibleValue(QWidget& widget) {
         return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Value);
     }
@@ -120,18 +141,33 @@
     // With the analysis's own failure cleared, the message falls back to the newest session's
     // stored error, which the retry click did not erase.
     EXPECT_EQ(row.message(), QStringLiteral("The transcript changed. Retry facts analysis."));
+    // Nothing of the work on this client lingers: the empty text is back, assistive technologies
+    // hear no more of it, and the card has room for the row again.
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(accessibleValue(*view), QString());
+    EXPECT_GT(view->height(), plainHeight);
+    EXPECT_EQ(view->height(), view->heightForWidth(360));
 }
 
 TEST_F(FactsAnalysisRowsTest, FindFactsIsOfferedWhileTheClientsRecordingRuns) {
     const auto view = hostedCard();
     auto& find = view->findFactsButton();
     EXPECT_FALSE(find.isVisible()) << "no recording of this client";
+    // Comparing the card with its own `heightForWidth` cannot show that the button's row is
+    // counted, so the height without it is kept for the checks below.
+    const int plainHeight = view->height();
 
     // The field is set before `publish`, so the card finds the new value when it is told of the
     // change.
+    analysis.liveClient = Uuid::random();
+    analysis.publish(std::nullopt, std::nullopt);
+    EXPECT_FALSE(find.isVisible()) << "another client's recording";
+    EXPECT_EQ(view->height(), plainHeight);
+
     analysis.liveClient = client->id();
     analysis.publish(std::nullopt, std::nullopt);
     ASSERT_TRUE(find.isVisible());
+    EXPECT_GT(view->height(), plainHeight) << "the card makes room for the button";
     EXPECT_EQ(view->height(), view->heightForWidth(360));
     // `QRect::right()` is left + width - 1, hence the extra 1: at width 360 with a padding of 10
     // it would be 349.
@@ -140,14 +176,13 @@
     EXPECT_EQ(find.toolTip(),
               QStringLiteral("Find important client details, with attention to the recent conversation."));
     EXPECT_TRUE(find.isEnabled());
+    // The requests are counted after each input, so a working mouse cannot cover for a dead
+    // keyboard or the other way round.
     find.setFocus();
-    rizi::testing::pressKey(find, Qt::Key_Space, QStringLiteral(" "));
-    rizi::testing::pressKey(find, Qt::Key_Space, QStringLiteral(" "));  // released on the second event
+    pressSpace(find);
+    EXPECT_EQ(analysis.found, std::vector<Uuid>{client->id()}) << "one press of the space bar";
     click(find);
-    // A lower bound, since the key presses and the click may each add a request; the check below
-    // pins the client.
-    EXPECT_GE(analysis.found.size(), 1u);
-    EXPECT_EQ(analysis.found.back(), client->id());
+    EXPECT_EQ(analysis.found, std::vector<Uuid>(2, client->id())) << "and one click";
 
     // Busy elsewhere it waits; on this client it says so.
     analysis.busy = true;
@@ -160,10 +195,15 @@
     analysis.publish(std::nullopt, client->id());
     EXPECT_FALSE(find.isEnabled());
     EXPECT_EQ(find.text(), QStringLiteral("Finding facts\u2026"));
+    // Pressing it again meanwhile asks for nothing more.
+    pressSpace(find);
+    find.click();
+    EXPECT_EQ(analysis.found.size(), 2u);
 
     analysis.liveClient.reset();
     analysis.publish(std::nullopt, std::nullopt);
     EXPECT_FALSE(find.isVisible());
+    EXPECT_EQ(view->height(), plainHeight) << "the button's room is given back";
     EXPECT_EQ(view->height(), view->heightForWidth(360));
 }
 
@@ -173,11 +213,39 @@
     view->hide();
     EXPECT_EQ(analysis.left, std::vector<Uuid>{client->id()});
     view->show();
-    EXPECT_EQ(analysis.opened.size(), 2u);
+    EXPECT_EQ(analysis.opened, std::vector<Uuid>(2, client->id()));
+    EXPECT_EQ(analysis.left.size(), 1u) << "showing the card again is not leaving it";
     // Destroying a card that is still shown counts as leaving too, so the second opening is also
     // matched by a leave.
     view.reset();
-    EXPECT_EQ(analysis.left.size(), 2u);
+    EXPECT_EQ(analysis.left, std::vector<Uuid>(2, client->id()));
+}
+
+TEST_F(FactsAnalysisRowsTest, FindFactsComesAndGoesBesideAFailure) {
+    failedSession(10, "The transcript changed. Retry facts analysis.");
+    const auto view = hostedCard();
+    auto& row = view->statusRow();
+    auto& find = view->findFactsButton();
+    ASSERT_TRUE(row.isVisible());
+    EXPECT_FALSE(find.isVisible());
+    const int failureHeight = view->height();
+
+    // The recording starts: the failure stays and the button gets room of its own.
+    analysis.liveClient = client->id();
+    analysis.publish(std::nullopt, std::nullopt);
+    EXPECT_TRUE(row.isVisible());
+    ASSERT_TRUE(find.isVisible());
+    EXPECT_GT(view->height(), failureHeight);
+    EXPECT_EQ(view->height(), view->heightForWidth(360));
+    EXPECT_FALSE(row.geometry().intersects(find.geometry())) << "neither covers the other";
+
+    // The recording ends: only the button goes.
+    analysis.liveClient.reset();
+    analysis.publish(std::nullopt, std::nullopt);
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_TRUE(row.isVisible());
+    EXPECT_EQ(row.message(), QStringLiteral("The transcript changed. Retry facts analysis."));
+    EXPECT_EQ(view->height(), failureHeight);
 }
 
 // The board with both rows as a person sees it, light and dark; the messages keep 4.5:1.
@@ -206,7 +274,16 @@
             std::filesystem::copy_file(folder / name, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        // A hidden widget still has a geometry, and a pixel read there would belong to the bare
+        // card. Both rows therefore have to be shown, and inside the picture, before it is sampled.
+        ASSERT_TRUE(view->statusRow().isVisible());
+        ASSERT_TRUE(view->findFactsButton().isVisible());
         const QRect row = view->statusRow().geometry();
+        const QRect find = view->findFactsButton().geometry();
+        ASSERT_TRUE(image.rect().contains(row));
+        ASSERT_TRUE(image.rect().contains(find));
+        EXPECT_TRUE(hasDrawing(image, row)) << "the status row is painted";
+        EXPECT_TRUE(hasDrawing(image, find)) << "the button is painted";
         // One pixel in from the row's corner samples its painted background, away from the text.
         const QColor pixel = image.pixelColor(row.left() + 1, row.top() + 1);
         const ui_kit::Rgba background{pixel.redF(), pixel.greenF(), pixel.blueF(), 1};
